The deletion tests for a drag, for keyboard moves and for very large 序号 values accept any single message that starts with 已删除： and ends with the recycle-bin note. The part that names the record is ignored, so a window that deletes one record and announces another would pass. Those tests should require the full message for the record that was deleted. Please also cover records of one day that differ only in shift, equipment or fault name, and two records that read exactly alike, where only the selected one may go. Users rely on this message to know what they removed.

The weak point is `saysDeleted`. It returns true when there is exactly one dialog text, that text starts with 已删除： and it ends with （可在回收站恢复）. Its own comment admits that the part in between, which names the record, is not checked. For a window whose job is to delete one chosen record, that middle part is what the user reads to learn which record is gone.

The drag test shows the gap well. The fixture writes record i on 2024-01-01 plus i days, with equipment "A%1" filled from i % 3. So `ids[4]` is dated 2024-01-05 with equipment A1, and `ids[2]` is dated 2024-01-03 with equipment A2. The test verifies in the database that `ids[4]` is gone and `ids[2]` is still there, but it never connects the message to either of them.

Suppose the window deleted `ids[4]` but announced "已删除：2024-01-03 白班 A2 漏油（可在回收站恢复）", the name of the other record. Today `saysDeleted` returns true for that text and the database counts are right, so the test passes. With a full comparison the expected text is "已删除：2024-01-05 白班 A1 漏油（可在回收站恢复）", and the test fails with both texts printed. The correct window passes in both situations.

I therefore want the expected text to be built from the record's own values. The name is the ISO date, the shift, the equipment number and the fault name, separated by single spaces. A small function, `recordName`, can join those four values, and a second one, `deletedText`, can put the fixed beginning and end around the name. `saysDeleted` then has no remaining use, because equality with the whole text implies all three of its conditions.

The expected name has to come from somewhere other than the window. I could read the cells of the grid row before pressing the button, but then a grid that shows the wrong row would supply a wrong expectation that agrees with a wrong message. The fixture knows what it wrote, so it should remember the name at the moment of insertion, keyed by 序号. That keeps the expectation independent of the code under test.

This suggests one member function on the fixture, `add`, which calls `database.addRecord`, stores the name in a `QHash` and returns the new 序号. The constructor can use it for its own records. `addRecord` already defaults the count to 1 and the shift to 白班, so passing those same values explicitly leaves the stored rows as they are now. The fault time stays 0.5 + i for the constructor's records.

An alternative is to compute the name from the index i, since the fixture's records follow a formula. That would serve the drag and keyboard tests, but not the rows with chosen 序号 values, nor records whose shift or fault name differs. A lookup by 序号 covers all of these in the same way. If a test asks for a 序号 that was never recorded, `names.value` gives an empty string, so the comparison fails instead of passing by accident.

The test with the large 序号 values needs a little more. It inserts 40000 and 5 000 000 000 with the same date, shift, equipment A01 and fault name, so both deletions ought to produce the same message. Even an exact comparison could not tell whether the message belongs to the right one of the two. I give the second row equipment A02 and bind the equipment as a second value, next to the 序号 that is already bound.

Those two rows are written with direct SQL because the test chooses their 序号, whereas `addRecord` returns one that the database assigns. The test therefore has to record their names itself. After that, deleting 40000 must say "已删除：2024-02-01 白班 A01 漏油（可在回收站恢复）", and deleting 5 000 000 000 must say the same with A02. If the larger number were cut to fewer bits while the message was being prepared, the wrong or missing name would show up here.

The keyboard test already has the 序号 it needs in `shown`, so only the expectation changes. In the case that presses ↓ twice from row 5, the highlighted row is 7 and `shown` is `ids[6]`, dated 2024-01-07 with equipment A0. The full text must name exactly that record. A message still built from the clicked record, 2024-01-05 with A1, passes today and would fail then.

The fixture's own records all share the shift 白班 and the fault name 漏油, so they cannot show whether the message takes these two fields from the record. I want a separate test with four records of one day. Each of the last three differs from the first in only one of shift, equipment and fault name. Each is clicked and deleted in turn, and its message must match.

In that test I write the four expected texts out literally. If every expectation went through `recordName` and `deletedText`, a mistake in those helpers would be harder to notice, because the failures would seem to point at the window. The same test compares the fixture's own text with the literal one, which ties the helpers to the real wording as well.

The opposite case deserves a test too: two records whose date, shift, equipment and fault name are all equal. The table must accept such rows, because the two large 序号 rows currently differ in nothing but that number. Here the message cannot say which of them went, so the test has to look at the 序号. After the second one is selected and deleted, it must be missing from the grid, the first must still be listed, and the count must drop from 4 to 3. Deleting the first then leaves the 2 ordinary records.

Both new tests write rows after the fixture has opened its window, so they have to call `open()` again before they click. They find rows through `rowOf` rather than by fixed numbers, because positions shift after each deletion. They also clear the recorded dialogs before each further deletion, since the comparison expects a list with exactly one text. Nothing in the program itself has to change, as the expected wording is the one it already uses for a deleted record.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -29,12 +30,15 @@
 using namespace quorin;
 
 namespace {
-// One message naming the record that went and that the recycle bin keeps it.
-bool saysDeleted(const QStringList &texts)
-{
-    // True only for exactly one dialog whose text has both the deletion prefix and the recycle-bin
-    // suffix. The part in between, which names the record, is not checked.
-    return texts.size() == 1 && texts[0].startsWith(QStringLiteral("已删除：")) && texts[0].endsWith(QStringLiteral("（可在回收站恢复）"));
+// How a deletion message names one record: date, shift, equipment number and fault name.
+QString recordName(const QDate &date, const QString &shift, const QString &equipment, const QString &fault)
+{
+    return QStringList{date.toString(Qt::ISODate), shift, equipment, fault}.join(u' ');
+}
+// The whole message: the record that went, and that the recycle bin keeps it.
+QString deletedText(const QString &name)
+{
+    return QStringLiteral("已删除：") + name + QStringLiteral("（可在回收站恢复）");
 }
 // Compared in full against the dialog text, so the wording must match exactly.
 const QString kGone = QStringLiteral("该记录不存在或已被删除");
@@ -44,6 +48,9 @@
     test::TestDatabase database;
     test::RecordingDialogs::Installed dialogs;
     QList<qint64> ids;
+    // What a deletion message calls each record, by 序号. Taken from the values written, never read
+    // back from the window.
+    QHash<qint64, QString> names;
     std::unique_ptr<ui::FaultRecordDeletionWindow> window;
     ui::Grid *grid = nullptr;
 
@@ -52,11 +59,23 @@
     explicit FaultRecordDeletionFixture(int records = 12)
     {
         for (int i = 0; i < records; ++i)
-            ids << database.addRecord(QDate(2024, 1, 1).addDays(i), QStringLiteral("A%1").arg(i % 3),
-                                      QStringLiteral("漏油"), 0.5 + i);
+            ids << add(QDate(2024, 1, 1).addDays(i), QStringLiteral("A%1").arg(i % 3), QStringLiteral("漏油"),
+                       QStringLiteral("白班"), 0.5 + i);
         // Opens right away; tests that insert rows themselves call open() again afterwards.
         open();
     }
+
+    // Writes one record and remembers its name. An open window lists it only after open().
+    qint64 add(const QDate &date, const QString &equipment, const QString &fault, const QString &shift,
+               double hours = 1)
+    {
+        const qint64 id = database.addRecord(date, equipment, fault, hours, 1, shift);
+        names.insert(id, recordName(date, shift, equipment, fault));
+        return id;
+    }
+
+    // The dialogs expected after this record is deleted: one message, naming it.
+    QStringList deletedTexts(qint64 id) const { return QStringList{deletedText(names.value(id))}; }
 
     void open()
     {
@@ -154,9 +173,69 @@
     test::dragRows(f.grid, 3, 5);
     EXPECT_EQ(f.window->selectedRecord(), f.ids[4]);
     f.click("Command1");
-    EXPECT_TRUE(saysDeleted(f.dialogs->texts())) << f.dialogs->texts().join(u'\n').toStdString();
+    EXPECT_EQ(f.dialogs->texts(), f.deletedTexts(f.ids[4]));
     EXPECT_EQ(test::scalar(QStringLiteral("select count(*) from 故障登记表 where 序号 = ?"), {f.ids[4]}), 0);
     EXPECT_EQ(test::scalar(QStringLiteral("select count(*) from 故障登记表 where 序号 = ?"), {f.ids[2]}), 1);
+}
+
+TEST(FaultRecordDeletionWindow, TheMessageNamesEachRecordByItsOwnValues)
+{
+    FaultRecordDeletionFixture f(2);
+    // Records of one day; each of the last three differs from the first in one field. The texts are
+    // written out in full, so they also check the names the fixture builds.
+    const struct {
+        QString shift;
+        QString equipment;
+        QString fault;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("白班"), QStringLiteral("A1"), QStringLiteral("漏油"),
+         QStringLiteral("已删除：2024-03-05 白班 A1 漏油（可在回收站恢复）")},
+        {QStringLiteral("夜班"), QStringLiteral("A1"), QStringLiteral("漏油"),
+         QStringLiteral("已删除：2024-03-05 夜班 A1 漏油（可在回收站恢复）")},
+        {QStringLiteral("白班"), QStringLiteral("A2"), QStringLiteral("漏油"),
+         QStringLiteral("已删除：2024-03-05 白班 A2 漏油（可在回收站恢复）")},
+        {QStringLiteral("白班"), QStringLiteral("A1"), QStringLiteral("异响"),
+         QStringLiteral("已删除：2024-03-05 白班 A1 异响（可在回收站恢复）")},
+    };
+    QList<qint64> added;
+    for (const auto &c : cases)
+        added << f.add(QDate(2024, 3, 5), c.equipment, c.fault, c.shift);
+    f.open();
+    for (int i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.dialogs->clear();
+        test::clickRow(f.grid, f.rowOf(added[i]));
+        EXPECT_EQ(f.window->selectedRecord(), added[i]);
+        f.click("Command1");
+        EXPECT_EQ(f.dialogs->texts(), QStringList{cases[i].text});
+        EXPECT_EQ(f.deletedTexts(added[i]), QStringList{cases[i].text});
+        EXPECT_EQ(f.rowOf(added[i]), -1);
+    }
+    EXPECT_EQ(f.database.count(QStringLiteral("故障登记表")), 2);
+}
+
+TEST(FaultRecordDeletionWindow, OfTwoRecordsThatReadAlikeOnlyTheSelectedOneGoes)
+{
+    FaultRecordDeletionFixture f(2);
+    const QDate day(2024, 3, 5);
+    const qint64 first = f.add(day, QStringLiteral("A1"), QStringLiteral("漏油"), QStringLiteral("白班"));
+    const qint64 second = f.add(day, QStringLiteral("A1"), QStringLiteral("漏油"), QStringLiteral("白班"));
+    f.open();
+    // The message is the same for both, so only the 序号 tells which one went.
+    test::clickRow(f.grid, f.rowOf(second));
+    f.click("Command1");
+    EXPECT_EQ(f.dialogs->texts(), f.deletedTexts(second));
+    EXPECT_EQ(f.rowOf(second), -1);
+    EXPECT_NE(f.rowOf(first), -1);
+    EXPECT_EQ(f.database.count(QStringLiteral("故障登记表")), 3);
+
+    f.dialogs->clear();
+    test::clickRow(f.grid, f.rowOf(first));
+    f.click("Command1");
+    EXPECT_EQ(f.dialogs->texts(), f.deletedTexts(first));
+    EXPECT_EQ(f.rowOf(first), -1);
+    EXPECT_EQ(f.database.count(QStringLiteral("故障登记表")), 2);
 }
 
 TEST(FaultRecordDeletionWindow, RecordNumbersBeyondSixteenBitsAreSelectedAndDeleted)
@@ -167,11 +246,15 @@
     QString message;
     const qint64 big = 40000;
     const qint64 huge = 5'000'000'000;
-    for (qint64 id : {big, huge})
+    for (qint64 id : {big, huge}) {
+        // Each has its own equipment, so that the deletion message tells the two apart.
+        const QString equipment = id == big ? QStringLiteral("A01") : QStringLiteral("A02");
         ASSERT_TRUE(db::ExecuteSql(QStringLiteral("insert into 故障登记表 (序号, 日期, 班次, 设备编号, 故障名称, 故障时间, 故障次数) "
-                                                  "values (?, '2024-02-01', '白班', 'A01', '漏油', 1, 1)"),
-                                   {id}, message))
+                                                  "values (?, '2024-02-01', '白班', ?, '漏油', 1, 1)"),
+                                   {id, equipment}, message))
             << message.toStdString();
+        f.names.insert(id, recordName(QDate(2024, 2, 1), QStringLiteral("白班"), equipment, QStringLiteral("漏油")));
+    }
     // Reopens so the grid lists the rows inserted above.
     f.open();
     for (qint64 id : {big, huge}) {
@@ -180,7 +263,7 @@
         test::clickRow(f.grid, f.rowOf(id));
         EXPECT_EQ(f.window->selectedRecord(), id);
         f.click("Command1");
-        EXPECT_TRUE(saysDeleted(f.dialogs->texts())) << f.dialogs->texts().join(u'\n').toStdString();
+        EXPECT_EQ(f.dialogs->texts(), f.deletedTexts(id));
         EXPECT_EQ(f.rowOf(id), -1);
     }
     // Only the two ordinary records remain after both large ones are deleted.
@@ -268,7 +351,7 @@
         EXPECT_EQ(f.window->selectedRecord(), shown);
 
         f.click("Command1");
-        EXPECT_TRUE(saysDeleted(f.dialogs->texts())) << f.dialogs->texts().join(u'\n').toStdString();
+        EXPECT_EQ(f.dialogs->texts(), f.deletedTexts(shown));
         EXPECT_EQ(test::scalar(QStringLiteral("select count(*) from 故障登记表 where 序号 = ?"), {shown}), 0);
         EXPECT_EQ(f.database.count(QStringLiteral("故障登记表")), 29);
     }
